The claim kill test sends every SIGKILL at a random moment within about 40 claims' time. Each claim spends much of that time in the wait that follows its stored coins, so few kills are likely to hit the moment that matters, and the run does not say how many did. We want a good share of the kills to come while a claim is storing its coins, and the final line to tell how many came during an unfinished claim. The check should also catch coins from a claim that had not begun when the game was killed.

The child loops over claims. For each one it remembers "Coins", runs the wheel payment, advances frames until the value differs, writes the claim number to the pipe, and then calls `h.wait(0.6)` for the rest of the sequence. The parent reads the ready marker, sleeps for a time drawn uniformly from 0 to `window`, and kills. The drawn moment therefore falls into each part of a claim in proportion to how long that part lasts.

That proportion is the weakness. The delicate part lies between `host->run` and the moment the new value is stored, because only there can a kill leave a claim half done. The 0.6 seconds of game time afterwards are many frames of bar, flight and sound in which the store is probably idle. `PrefsStore` commits each write before it returns, so the delicate part is probably little more than one commit. A run can pass with hardly any kill inside it, and the final line gives only claims and kills, so nobody would notice.

Shrinking `window` would not help. The sleep starts when the child is ready, so a shorter window only concentrates kills around the first claim or two and slows progress through the 1000 claims. The parent needs to know when a claim begins, and today the pipe carries only `kReady` and the numbers of stored claims.

So I make the child say more. Each message becomes a small `Told` record with a kind (ready, begun or stored), the claim number and, for a stored claim, the seconds it took. The child sends the begun message just before `host->run`, so no coin of that claim can be in the store before the message is in the pipe. The duration is measured in the child, because the parent's own view would include the delay of waking up from `read`.

On the parent's side, `Heard` replaces `lastReported`. It keeps the last claim begun, the last claim reported stored and the latest storing time, and its `next` takes one message and returns false once the child is gone. The same function serves the wait for readiness, the wait for a chosen claim and the final draining of the pipe after the kill, so the message format is read in one place.

Every second kill is then aimed. The parent picks a claim up to 39 past the next one, reads until that claim has begun, and sleeps for a random part of the last known storing time. I keep the other half of the kills as they are, because kills during startup of the sequence, the flight or the wait are still worth having. Drawing the target from the same 40 claims means an aimed run advances about as far as a random one is meant to, so the number of child processes should stay similar.

Take `stored` at 3 and a draw of 5. The present lines would kill anywhere in the next 40 claims or so. With the new lines an aimed run waits until claim 8 has begun, and if the last storing time was 0.002 seconds, it sleeps at most 2000 microseconds before the kill. Near the end, with `stored` at 990 and a draw of 30, the target is capped at 999, the last claim, since waiting for claim 1020 would block on a child that has finished and is only pausing.

The begun message also allows a sharper check. At present `whole` may be as high as `reported + 2`, whether or not another claim had started. Suppose the last report is claim 2 and claim 3 has not begun. The right balance is 100 + 10 + 20 + 30 = 160, which is three whole claims. A balance of 170 is four whole claims, and the present upper bound of 4 accepts it, although nobody asked for that payment. With `heard.begun` at 2 the new bound is 3, so 170 fails and 160 passes. I keep both existing bounds beside it.

If the child dies by itself while the parent waits for the target, `next` returns false and the loop ends. The `SIGKILL` then reaches a process that has already ended but has not been reaped, and `waitpid` returns the real status, so the existing "the game ended by itself" assertion reports it. That is why the waiting loop carries no assertion of its own. Draining the pipe after `waitpid` cannot hang either, because the parent has closed its write end and the child is gone.

The storing time needs a first value, and one millisecond will do, since the first run is a random one and usually brings a measurement. It is carried from run to run, so an aimed kill at the very first claim of a child still has an estimate, and slow sanitizer builds adjust by themselves. `window` is still updated from `alive`, which in an aimed run also covers the time spent waiting for the target, so the time per claim stays a fair measure.

A kill counts as mid-claim when the last claim begun is later than the last one reported stored. This includes the case where the coins are committed but the report is not yet written, which is exactly the case where `whole` equals `reported + 2`. I print the count and record it as a property, but I do not assert a minimum. On a very fast disk the parent's wake-up may take longer than the commit, and a threshold would then fail for reasons unrelated to the game. The existing part of the final line keeps its wording, with the count after it, in case something searches for it.

The things to pin down are therefore the existing ones plus one: the coins are always a sum of whole claims, every reported claim is among them, and no claim is there that had not begun. The claim code and the store should satisfy the new bound as they stand, because the child starts a payment only after announcing it.

@@ -23,7 +23,18 @@
 
 constexpr int kClaims = 1000;
 constexpr int kStartCoins = 100;
-constexpr int kReady = -1;
+constexpr int kClaimsARun = 40;  // about how far one child may get before its kill
+
+// What the child tells the parent, in the order it happens.
+struct Told {
+    enum Kind { Ready, Begun, Stored } kind;
+    int claim;       // Begun, Stored: the claim's number
+    double seconds;  // Stored: from the claim's start until its coins were stored
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // What claim number i pays: the wheel's amounts, so every sum of whole claims is one number.
 int amountOf(int i) { return 10 * (1 + i % 3); }
@@ -34,7 +45,7 @@
 };
 
 // The child: claims from number `first` on through the game's own claim code and store, telling
-// the parent each claim whose coins are stored, until it is killed.
+// the parent when each claim begins and when its coins are stored, until it is killed.
 [[noreturn]] void claimUntilKilled(const std::filesystem::path& dataDir, int first, int tell) {
     HarnessOptions o;
     o.dataDir = dataDir;
@@ -44,25 +55,40 @@
     auto* host = h.engine().create("Host")->add<ClaimHost>();
     h.frames(1);
     PrefsStore& prefs = h.engine().prefs();
-    ssize_t ignored = write(tell, &kReady, sizeof kReady);
+    ssize_t ignored = 0;
+    const auto say = [&](Told told) { ignored = write(tell, &told, sizeof told); };
+    say({Told::Ready, 0, 0});
     for (int i = first; i < kClaims; ++i) {
         const int before = prefs.getInt("Coins");
+        say({Told::Begun, i, 0});  // before any of its coins can be in the store
+        const auto start = std::chrono::steady_clock::now();
         host->run(runClaim(*host, payments::wheelCoins, amountOf(i), from->ref()));
         while (prefs.getInt("Coins") == before) h.frames(1);
-        ignored = write(tell, &i, sizeof i);
+        say({Told::Stored, i, secondsSince(start)});
         h.wait(0.6);  // the rest of the sequence: bar, flight, sound, its wait
     }
     (void)ignored;
     for (;;) pause();  // all claimed: waits for its kill like the others
 }
 
-// Reads what the child told until it is gone; returns the last claim it reported stored.
-int lastReported(int fd, int last) {
-    int n = 0;
-    while (read(fd, &n, sizeof n) == sizeof n)
-        if (n != kReady) last = n;
-    return last;
-}
+// What the parent has heard from a child so far.
+struct Heard {
+    int begun;       // the last claim that began
+    int reported;    // the last claim reported stored
+    double storing;  // how long the last reported claim took to store its coins
+
+    // Takes the next thing the child told, waiting for it; false once the child is gone.
+    bool next(int fd) {
+        Told told{};
+        if (read(fd, &told, sizeof told) != static_cast<ssize_t>(sizeof told)) return false;
+        if (told.kind == Told::Begun) begun = told.claim;
+        if (told.kind == Told::Stored) {
+            reported = told.claim;
+            storing = told.seconds;
+        }
+        return true;
+    }
+};
 
 TEST(ClaimKill, CoinsAreAlwaysTheStartPlusWholeClaims) {
     const ScratchFolder scratch;
@@ -77,9 +103,11 @@
 
     std::mt19937 chance(20261224);
     int stored = 0, kills = 0;  // claims in the store
-    // The kill comes at a random moment within about 40 claims' time, measured as the runs go (a
-    // claim takes far longer under the sanitizers).
-    double window = 2e-3;
+    int midClaim = 0;           // kills that came before the claim under way was reported stored
+    // Every other kill comes at a random moment within about kClaimsARun claims' time, the rest
+    // while a chosen claim stores its coins. Both times are measured as the runs go (a claim takes
+    // far longer under the sanitizers).
+    double window = 2e-3, storing = 1e-3;
     while (stored < kClaims) {
         int channel[2];
         ASSERT_EQ(pipe(channel), 0);
@@ -90,17 +118,27 @@
             claimUntilKilled(dataDir, stored, channel[1]);
         }
         close(channel[1]);
-        // Once the game runs, a kill at a random moment of its claims.
-        int first = 0;
-        ASSERT_EQ(read(channel[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+        // Once the game runs, a kill at a random moment of its claims or of one claim's storing.
+        Heard heard{stored - 1, stored - 1, storing};
+        ASSERT_TRUE(heard.next(channel[0])) << "the game never got ready";
         const auto started = std::chrono::steady_clock::now();
-        usleep(static_cast<useconds_t>(std::uniform_real_distribution<double>(0, window)(chance) * 1e6));
+        const bool aimed = kills % 2 == 1;
+        if (aimed) {
+            const int ahead = std::uniform_int_distribution<int>(0, kClaimsARun - 1)(chance);
+            const int target = std::min(stored + ahead, kClaims - 1);
+            while (heard.begun < target && heard.next(channel[0])) {}
+        }
+        const double within = aimed ? heard.storing : window;
+        usleep(static_cast<useconds_t>(std::uniform_real_distribution<double>(0, within)(chance) * 1e6));
         kill(child, SIGKILL);
-        const double alive = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double alive = secondsSince(started);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended by itself: " << status;
-        const int reported = lastReported(channel[0], stored - 1);
+        while (heard.next(channel[0])) {}  // what it still told before the kill
+        const int reported = heard.reported;
+        storing = heard.storing;
+        if (heard.begun > reported) ++midClaim;
         close(channel[0]);
         ++kills;
 
@@ -113,11 +151,15 @@
         // Every claim reported stored is there; at most the one under way besides.
         ASSERT_GE(whole, reported + 1) << "after kill " << kills;
         ASSERT_LE(whole, reported + 2) << "after kill " << kills;
-        if (whole > stored) window = std::clamp(40 * alive / (whole - stored), 1e-4, 0.5);
+        // No claim is there that had not begun.
+        ASSERT_LE(whole, heard.begun + 1) << "after kill " << kills;
+        if (whole > stored) window = std::clamp(kClaimsARun * alive / (whole - stored), 1e-4, 0.5);
         stored = whole;
     }
     RecordProperty("kills", kills);
-    std::cout << "claim kill test: " << stored << " claims, " << kills << " kills, 0 failures\n";
+    RecordProperty("kills_mid_claim", midClaim);
+    std::cout << "claim kill test: " << stored << " claims, " << kills << " kills, 0 failures; " << midClaim
+              << " kills came during an unfinished claim\n";
 }
 
 }  // namespace
